The Boolean tests on the two overlapping squares judge a merged outline by its return value, contour count and area. Area says nothing about position: a subtraction that cuts away the wrong quarter of the square still has 7500 and passes. Please make the union, difference, common-part and exclusive-or tests, on both routes, also check where the outline's corners lie. Also check the corners of the small square that is put back and of shapes that must stay as they were, and cover subtraction with the two squares swapped. Existing checks stay, and a failure should say which corner is missing.

The tests around the 100-unit square and its copy moved by (50,50) compare a result with a number. In AddShapeTakesTheOtherOrientation that number is the area 17500, and the table in OperationsKeepTheOrientationAndTheSetAsideContours holds 7500, 2500, 15000 and 17500 with the number of combined contours. The return value and the contour count complete the picture. None of these values says where the outline runs.

The difference shows the gap best. Subtracting the second square from the first must remove the upper right quarter of the first one, which leaves an L with the corners (0,0), (100,0), (100,50), (50,50), (50,100) and (0,100). An L that has lost the lower left quarter instead has the corners (50,0), (100,0), (100,100), (0,100), (0,50) and (50,50). Its area is also 7500 and it is also one contour, so the present lines accept it.

The common part has the same weakness. A square from (0,0) to (50,50) has the area 2500, exactly like the correct square from (50,50) to (100,100). A faulty clip that returns the wrong quarter goes through unnoticed.

The natural remedy is to state the outline by its corners. Both inputs consist of straight horizontal and vertical sides, so the corners of each result follow from simple geometry: eight for the union, six for the difference, four for the common part and ten distinct positions for the exclusive or. I keep these lists as named constants next to the shape helpers, because several tests need the same ones.

A bounding box alone would be the cheaper check, and Contour and Shape both offer boundingBox. It would catch the misplaced clip, but not the wrong L, since that one fills the box from (0,0) to (100,100) just as the right one does. Corners separate the two cases, so they carry the main check, and the box serves as a second condition derived from the same list.

Comparing complete shapes with compare would be stricter still, but it would probably tie the tests to the start node and the node order of the result. The tests should not fix those. I therefore compare positions without regard to order, and I count a corner as found when some on-curve node lies on it.

The helper expectCorners takes the shape, the number of leading contours to examine, the list of corners and a label. It reports each expected corner that has no node, and each node that lies outside the box of the corners. An additional node on a straight side is accepted, because it does not change the outline. The area checks remain in place, and together with the corners they leave little room for a wrong outline.

For the wrong L, the present checks see 7500 and one contour and pass. With the corner list, the nodes at (100,0), (50,50) and (0,100) match, while (0,0), (100,50) and (50,100) are missing, so three expectations fail and each message names its position. For the misplaced clip, only (50,50) matches. Three corners are reported as missing, and the nodes (0,0), (50,0) and (0,50) are reported as lying outside the box.

The tolerance is 0.01 per coordinate. The path route rounds coordinates to hundredths in overlap removal, so one rounding step is a sensible allowance, and it is small against sides of 50 units. Precision is not the aim of this check, because the area comparison with its tolerance of 1e-6 already watches over that.

The exclusive or needs some care. The result can consist of two separate L shapes or of the union outline with the common square as a hole. Both forms use the same ten positions, so on the path route one list over the two combined contours is right for either. On the engine route the test already expects the union first and the common part last, so I check these two contours against their own lists.

Contours that are set aside must not enter the comparison, because a node at (300,300) would lie outside every box of the squares. For the path route I pass c.combined as the count, and for the engine loop I pass the number of contours minus one. The small square gets a check of its own against its four corners, since until now the tests look only at the x coordinate of its first node and, in the engine loop, at its share of the area.

The cases that must leave a shape alone profit from the same helper. After clipping by the distant square, the test reads the count and an area of 10000, which a moved square would satisfy too. The 2-unit square that has nothing to combine is checked by its count only. With corner lists, both have to remain where they are.

Subtraction is also the operation where the order of the operands matters, yet 7500 is the answer both ways. A separate test takes each square from the other with mode 0 and mode 4. The swapped result must have the corners (100,50), (150,50), (150,150), (50,150), (50,100) and (100,100). Four of its six positions do not occur in the difference the other way round, so exchanged operands cannot pass. The area is compared by its absolute value, because direction is not the subject of this test.

Labels matter because the helper runs inside loops. The operation table passes the operation name with the direction, and the engine cases receive names of their own, so a failure can be traced without a debugger. No production code is involved, and the existing expectations keep their values and tolerances. The new code needs only std::string and std::vector, which the geometry headers already bring in, and the |= operator of ts::Rect to build the box.

@@ -47,6 +47,48 @@
     for (const Contour& c : cs)
         s.contours.push_back(c);
     return s;
+}
+
+using Corners = std::vector<Point>;
+
+// The outlines to expect from the two overlapping squares, (0,0) to (100,100) as the first shape
+// and (50,50) to (150,150) as the second. Only the positions count, not their order.
+const Corners kUnionCorners = {{0, 0},     {100, 0},  {100, 50}, {150, 50},
+                               {150, 150}, {50, 150}, {50, 100}, {0, 100}};
+// The first square without its upper right quarter; (50,50) is the inner corner.
+const Corners kDifferenceCorners = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+const Corners kCommonCorners = {{50, 50}, {100, 50}, {100, 100}, {50, 100}};
+// The same ten positions whether the result is two L shapes or the union with a square hole.
+const Corners kExclusiveCorners = {{0, 0},    {100, 0},  {100, 50}, {150, 50}, {150, 150},
+                                   {50, 150}, {50, 100}, {0, 100},  {50, 50},  {100, 100}};
+// The 2-unit square that the operations set aside and put back.
+const Corners kSmallSquareCorners = {{300, 300}, {302, 300}, {302, 302}, {300, 302}};
+
+// Checks where the first `count` contours run, which their area leaves open: each corner must be an
+// on-curve node of one of them, and no node may lie outside the box of the corners. Further nodes
+// on the sides are accepted. The tolerance is one step of the rounding to hundredths.
+void expectCorners(const Shape& s, int count, const Corners& corners, const std::string& label) {
+    const double tolerance = 0.01;
+    ts::Rect box;
+    for (const Point& p : corners)
+        box |= p;
+    std::vector<bool> found(corners.size(), false);
+    int i = 0;
+    for (const Contour& c : s.contours) {
+        if (i++ >= count) break;
+        for (const Node& n : c.nodes) {
+            const Point& p = n.point;
+            EXPECT_TRUE(p.x >= box.left - tolerance && p.x <= box.right + tolerance &&
+                        p.y >= box.bottom - tolerance && p.y <= box.top + tolerance)
+                << label << ": node outside the box at (" << p.x << "," << p.y << ")";
+            if (!n.isOn()) continue;
+            for (std::size_t k = 0; k < corners.size(); ++k)
+                if (std::fabs(p.x - corners[k].x) <= tolerance && std::fabs(p.y - corners[k].y) <= tolerance)
+                    found[k] = true;
+        }
+    }
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        EXPECT_TRUE(found[k]) << label << ": no node at (" << corners[k].x << "," << corners[k].y << ")";
 }
 
 // The status is read and dropped on both sides of a test, so an error left by one test cannot
@@ -170,6 +212,26 @@
     EXPECT_EQ(ts::shapeAddShape(a, b, 0), 1);
     ASSERT_EQ(a.countContours(), 1);
     EXPECT_NEAR(a.area(), 17500, 1e-6); // counter-clockwise: positive
+    expectCorners(a, 1, kUnionCorners, "add");
+}
+
+// Each square less the other one leaves the same area, so only the corners tell the two apart.
+TEST_F(ShapeOps, SubtractionDependsOnTheOrder) {
+    const Shape first = shapeOf({rect(0, 0, 100, 100)});
+    const Shape second = shapeOf({rect(50, 50, 150, 150)});
+    // The second square without its lower left quarter; (100,100) is the inner corner.
+    const Corners swapped = {{100, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 100}, {100, 100}};
+    for (int mode : {0, 4}) {
+        const std::string label = "mode " + std::to_string(mode);
+        Shape a = first;
+        EXPECT_EQ(ts::shapeSubtractShape(a, second, mode), 1) << label;
+        EXPECT_NEAR(std::fabs(a.area()), 7500, 1e-6) << label;
+        expectCorners(a, a.countContours(), kDifferenceCorners, label + ", first less second");
+        Shape b = second;
+        EXPECT_EQ(ts::shapeSubtractShape(b, first, mode), 1) << label;
+        EXPECT_NEAR(std::fabs(b.area()), 7500, 1e-6) << label;
+        expectCorners(b, b.countContours(), swapped, label + ", second less first");
+    }
 }
 
 // The small square and the open contour take no part in the operation and are put back after the
@@ -181,10 +243,11 @@
         int (*op)(Shape&, const Shape&, int);
         double area;
         int combined;
-    } cases[] = {{"subtract", ts::shapeSubtractShape, 7500, 1},
-                 {"clip", ts::shapeClip, 2500, 1},
-                 {"exclude", ts::shapeExcludeShape, 15000, 2},
-                 {"add", ts::shapeAddShape, 17500, 1}};
+        const Corners& corners;
+    } cases[] = {{"subtract", ts::shapeSubtractShape, 7500, 1, kDifferenceCorners},
+                 {"clip", ts::shapeClip, 2500, 1, kCommonCorners},
+                 {"exclude", ts::shapeExcludeShape, 15000, 2, kExclusiveCorners},
+                 {"add", ts::shapeAddShape, 17500, 1, kUnionCorners}};
     for (bool cw : {false, true}) {
         for (const auto& c : cases) {
             Shape a = shapeOf(
@@ -199,11 +262,14 @@
             for (const Contour& k : a.contours)
                 if (i++ < c.combined) combinedArea += k.area();
             EXPECT_NEAR(combinedArea, cw ? -c.area : c.area, 1e-6) << c.name << " cw " << cw;
+            const std::string label = std::string(c.name) + (cw ? " cw" : " ccw");
+            expectCorners(a, c.combined, c.corners, label);
             // The tiny square and the open contour follow, in their order and place.
             auto it = std::next(a.contours.begin(), c.combined);
             // Both variants of rect start at (x0, y0), so the first node identifies the small
             // square in either direction.
             EXPECT_EQ(it->nodes.front().point.x, 300) << c.name;
+            expectCorners(shapeOf({*it}), 1, kSmallSquareCorners, label + ", small square");
             ++it;
             EXPECT_TRUE(it->open) << c.name;
         }
@@ -223,10 +289,12 @@
     EXPECT_EQ(ts::shapeClip(a, far, 0), 1);
     EXPECT_EQ(a.countContours(), 1);
     EXPECT_NEAR(a.area(), 10000, 1e-9);
+    expectCorners(a, 1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, "clip by a distant shape");
     // A shape of small contours only has nothing to combine and stays as it is.
     Shape tiny = shapeOf({rect(0, 0, 2, 2)});
     EXPECT_EQ(ts::shapeAddShape(tiny, far, 0), 1);
     EXPECT_EQ(tiny.countContours(), 1);
+    expectCorners(tiny, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, "add to a small shape");
 }
 
 TEST_F(ShapeOps, RemoveOverlapOnThePathRoute) {
@@ -234,6 +302,7 @@
     EXPECT_EQ(ts::shapeRemoveOverlap(s, false, 0), 0);
     ASSERT_EQ(s.countContours(), 1);
     EXPECT_NEAR(s.area(), 17500, 1e-6);
+    expectCorners(s, 1, kUnionCorners, "path route");
 
     // Without an overlap the call still returns 0, and the shape must come back node for node as
     // it was.
@@ -310,6 +379,7 @@
     // The absolute value is used because this test does not fix the direction of the engine's
     // result.
     EXPECT_NEAR(std::fabs(s.area()), 17500, 1e-6);
+    expectCorners(s, 1, kUnionCorners, "engine route");
 
     Shape many;
     for (int i = 0; i < 97; ++i)
@@ -335,11 +405,16 @@
     EXPECT_NEAR(std::fabs(a.contours.front().area()), 17500, 1e-6);
     EXPECT_NEAR(std::fabs(a.contours.back().area()), 2500, 1e-6);
     EXPECT_NEAR(std::fabs(a.area()), 15000, 1e-6);
+    expectCorners(a, 1, kUnionCorners, "engine exclude, union");
+    expectCorners(shapeOf({a.contours.back()}), 1, kCommonCorners, "engine exclude, common part");
 
     struct Case {
+        const char* name;
         int (*op)(Shape&, const Shape&, int);
         double area;
-    } cases[] = {{ts::shapeSubtractShape, 7500}, {ts::shapeClip, 2500}};
+        const Corners& corners;
+    } cases[] = {{"engine subtract", ts::shapeSubtractShape, 7500, kDifferenceCorners},
+                 {"engine clip", ts::shapeClip, 2500, kCommonCorners}};
     for (const auto& c : cases) {
         Shape x = shapeOf({rect(0, 0, 100, 100), rect(300, 300, 302, 302)});
         EXPECT_EQ(c.op(x, b, 4), 1);
@@ -348,5 +423,9 @@
         // 7496 - 4 = 7492 and fail.
         EXPECT_NEAR(std::fabs(x.area()) - 4, c.area, 1e-6);
         EXPECT_EQ(x.contours.back().nodes.front().point.x, 300);
-    }
-}
+        // The small square comes last and is checked on its own.
+        expectCorners(x, x.countContours() - 1, c.corners, c.name);
+        expectCorners(shapeOf({x.contours.back()}), 1, kSmallSquareCorners,
+                      std::string(c.name) + ", small square");
+    }
+}
